The tests for the sites commands say little about what a command does to the list file itself. A refused add is checked only by the file's size, exports never check that the list they read is intact, and the one full record compared in the shown JSON has zeros and empty texts in many fields, so mixed-up fields would pass. We want the tests to check the stored records directly, to show a record whose fields all differ, and to prove that refusals, shows and exports leave the list unchanged, because users keep their site data in it.

The sites commands work on one binary file, and losing or garbling a record in it is the worst thing they can do. The present tests check exit codes, messages and the shown JSON well, but they mostly see the file through what the tool prints about it. I want the file itself to be a subject of these tests.

The clearest weak spot is the refused add. After the 24-character name, the test expects exit code 2, the text "--name" on standard error and a size of 60 + 2 * 143, which is 346 bytes. An add that overwrote the second record before it refused the name would still leave 346 bytes, so that fault would pass.

The same gap appears with the text file. The add on notes.txt must exit with 1, but nothing looks at notes.txt afterwards. CSiteinfoClass promises that a file which is not a site list file is left alone, so the test can expect the 300 characters to be intact.

The second weakness is in the shown JSON. The expected dump of the second site has VersionMajor, VersionMinor, LastPing, SiteFlags and ProductType all at 0, and the three version texts are all empty. If show printed VersionMinor under the key VersionMajor, the result would be 0 either way and the comparison would succeed.

Adding more options to the add call would not solve this, because add probably has no option for fields such as LastPing or SiteFlags. WriteSiteList already writes arbitrary records, and the usage test calls it for a blank list. So I build a record with a different value in each field, write it with that helper and let show read it.

For that record the values are concrete. VersionMajor is 7, VersionMinor is 8, LastPing is 70, SiteFlags is kFlagHighlighted, which is 4, and ProductType is 6. The expected JSON contains those numbers under those keys. A swap of the two version numbers gives 8 and 7 and fails, whereas with the zeros of the present example it gives 0 and 0 and passes. SiteId and SubdivCode get 301 and 302 for the same reason.

Two fields need care because a load may change them. ReadRecords numbers the rows from 1 and replaces a telnet port of 0 with the default. I therefore give the record RowNumber 1 and telnet port 10007, so the load has nothing to change and the JSON must equal what was written.

The stored telnet port deserves its own check. The present comment says that the first site's port is stored as 0 and that the setting applies on load, but the assertion only sees the shown value 10500. With the new lines, the stored value of the first record is read from the file and must be 0, while the second record must hold 10002. The comment then rests on a direct check and not only on an inference.

To read stored values I add a fixture helper, StoredRecords, which copies each whole 143-byte record after the 60-byte header into a SiteRecord. LoadedSiteList would be the obvious alternative, but it goes through the loader, which fills in the telnet port. That is exactly the difference I want to observe, so the helper must bypass the loader. SiteRecord is defined as identical in memory and in the file, which makes a plain memcpy correct.

One detail of that struct matters for the assertions. It is packed and 143 bytes long, so a 16-bit field of a record in a vector can lie at an odd address. EXPECT_EQ takes its arguments by reference, and a reference to such a field may be misaligned. I convert the port fields to int first, which passes a temporary. The text fields are char arrays and go through FieldText without that concern.

An append to a list that already holds data also needs a test. After the filled record is written, the file is 203 bytes long. Adding a site named Bravo must give 346 bytes, with bytes 60 to 202 the same as before. I leave the header out of this comparison, because it carries the time of the last write and a successful add probably stamps it again. The new record must hold its name, address and port 9005, with a telnet port of 0 because none was given.

For refusals and read-only commands no such exception is needed, so I compare the whole file. The export test keeps the bytes of its list after the first add and compares them at the end, after all its successful and refused exports. The junk source bad.bin must still hold its 400 characters as well. A comparison at the end is enough, since any change made along the way would still be there unless a later command undid it exactly.

The usage test has a related gap at the point where no list exists yet. Showing missing.bin exits with 2, and I also expect that no such file appears. An add with port 0 before sites.bin exists must be refused without creating it. Once the blank list is written, its bytes are kept and compared after the show and the refused calls, so a stray record or a header with changed bytes would be noticed.

All present assertions stay, including the size check after the long name, which gives a shorter failure message than a comparison of binary strings. I also extend the comment at the top, since the fixture now reads stored records. What remains to be confirmed by running the tests is that show prints the less common fields as plain numbers when they are not zero. The present output prints 0 for them and not a text, so I expect it to do so.

@@ -1,10 +1,13 @@
 /*
  * Tests for the sites commands. The fixture runs add, show --json and export on sites.bin in the
- * runner's folder, and each test checks the file's bytes, the shown JSON and the exit codes for
- * creating, appending, exporting and refusing.
+ * runner's folder and reads the stored records back from the file, and each test checks the file's
+ * bytes, the shown JSON and the exit codes for creating, appending, exporting and refusing. A
+ * refusal, a show and an export must leave the list byte for byte as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "cli/CliRunner.h"
 #include "support/SiteListFile.h"
@@ -27,6 +30,15 @@
   CliResult Export(std::vector<std::string> options) {
     options.insert(options.begin(), {"sites", "export", file});
     return cli.Run(options);
+  }
+
+  // The records as they stand in the file, without the row numbers and telnet ports a load fills in.
+  std::vector<SiteRecord> StoredRecords() const {
+    const std::string bytes = ReadFileBytes(file);
+    std::vector<SiteRecord> records;
+    for (std::size_t at = kSiteFileHeaderSize; at + kSiteRecordSize <= bytes.size(); at += kSiteRecordSize)
+      std::memcpy(&records.emplace_back(), bytes.data() + at, kSiteRecordSize);
+    return records;
   }
 
   CliRunner cli;
@@ -48,6 +60,12 @@
   // The first site's telnet port is stored as 0: the setting applies on load.
   EXPECT_EQ(sites[0]["SiteName"], "??");
   EXPECT_EQ(sites[0]["TelnetPort"], 10500);
+  const auto stored = StoredRecords();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(FieldText(stored[0].SiteName), "??");
+  // The records are packed, so a number is copied to an int before a reference to it is taken.
+  EXPECT_EQ(int{stored[0].TelnetPort}, 0);
+  EXPECT_EQ(int{stored[1].TelnetPort}, 10002);
   // The name is stored as its one Windows-1252 byte and shown in UTF-8; every field in its order.
   EXPECT_EQ(ReadFileBytes(file).substr(60 + 143, 6), std::string("Cr\xEAte\0", 6));
   EXPECT_EQ(sites[1].dump(),
@@ -57,11 +75,13 @@
             R"("TelnetPort":10002,"CommVersion":"","ReaderVersion":"","SpeechVersion":""})");
 
   // 24 characters is one too many. The add is refused with exit 2, and the file still holds a
-  // header and two records.
+  // header and two records, all of them as they were.
+  const std::string beforeRefusal = ReadFileBytes(file);
   const CliResult tooLong = Add({"--host", "10.0.0.3", "--name", std::string(24, 'N')});
   EXPECT_EQ(tooLong.exitCode, 2);
   EXPECT_NE(tooLong.err.find("--name"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(file).size(), 60u + 2 * 143u);
+  EXPECT_EQ(ReadFileBytes(file), beforeRefusal);
   // A name of 23 characters fits, though its UTF-8 is longer; what Windows-1252 cannot hold is told.
   const CliResult replaced = Add({"--host", "10.0.0.4", "--name", "\u00C9tang \u03A9 " + std::string(14, 'N')});
   ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
@@ -71,11 +91,66 @@
   WriteFileBytes(cli / "notes.txt", std::string(300, 'x'));
   // A 300-byte text file is not a site list, so the add fails with exit 1.
   EXPECT_EQ(cli.Run({"sites", "add", (cli / "notes.txt").string(), "--host", "10.0.0.1"}).exitCode, 1);
+  EXPECT_EQ(ReadFileBytes(cli / "notes.txt"), std::string(300, 'x'));
+}
+
+// A record with a different value in each field, so that a show which mixes two fields up is caught.
+SiteRecord FilledRecord() {
+  SiteRecord site{};
+  SetFieldText(site.SiteName, "Alpha");
+  SetFieldText(site.Milepost, "12.5");
+  site.SiteId = 301;
+  site.SubdivCode = 302;
+  SetFieldText(site.IpByNumber, "10.0.0.1");
+  SetFieldText(site.HostText, "localhost");
+  site.HiddenBuild = 3;
+  site.DevicePort = 9007;
+  site.TrackIndex = 2;
+  site.VersionMajor = 7;
+  site.VersionMinor = 8;
+  site.LastPing = 70;
+  site.SiteFlags = kFlagHighlighted;
+  site.ProductType = 6;
+  site.RowNumber = 1;
+  site.TelnetPort = 10007;
+  SetFieldText(site.CommVersion, "1.01");
+  SetFieldText(site.ReaderVersion, "2.02");
+  SetFieldText(site.SpeechVersion, "3.03");
+  return site;
+}
+
+TEST_F(SitesCommands, ShowReportsEachFieldAsStoredAndAddLeavesTheRecordBeforeItUnchanged) {
+  WriteSiteList(file, {FilledRecord()});
+  const std::string before = ReadFileBytes(file);
+  ASSERT_EQ(before.size(), 60u + 143u);
+
+  const auto sites = Show();
+  ASSERT_EQ(sites.size(), 1u);
+  EXPECT_EQ(sites[0].dump(),
+            R"({"SiteName":"Alpha","Milepost":"12.5","SiteId":301,"SubdivCode":302,)"
+            R"("IpByNumber":"10.0.0.1","HostText":"localhost","HiddenBuild":3,"DevicePort":9007,"TrackIndex":2,)"
+            R"("VersionMajor":7,"VersionMinor":8,"LastPing":70,"SiteFlags":4,"ProductType":6,"RowNumber":1,)"
+            R"("TelnetPort":10007,"CommVersion":"1.01","ReaderVersion":"2.02","SpeechVersion":"3.03"})");
+  EXPECT_EQ(ReadFileBytes(file), before);
+
+  const CliResult added = Add({"--host", "10.0.0.3", "--name", "Bravo", "--port", "9005"});
+  ASSERT_EQ(added.exitCode, 0) << added.err;
+  // The header holds the time of the last write, so only what follows it is compared.
+  const std::string after = ReadFileBytes(file);
+  ASSERT_EQ(after.size(), before.size() + 143u);
+  EXPECT_EQ(after.substr(60, 143), before.substr(60));
+  const auto stored = StoredRecords();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(FieldText(stored[1].SiteName), "Bravo");
+  EXPECT_EQ(FieldText(stored[1].IpByNumber), "10.0.0.3");
+  EXPECT_EQ(int{stored[1].DevicePort}, 9005);
+  EXPECT_EQ(int{stored[1].TelnetPort}, 0);
 }
 
 // The book's name and contents and the refusal of a template that is no workbook are SiteWorkbookExportTest's.
 TEST_F(SitesCommands, ExportWritesTextCsvAndXlsxFromTheHomeTemplateUnlessAnotherIsNamedAndLeavesNoFileOnBadInput) {
   ASSERT_EQ(Add({"--host", "10.0.0.1", "--name", "Alpha"}).exitCode, 0);
+  const std::string listBefore = ReadFileBytes(file);
   ASSERT_EQ(Export({"--format", "csv", "--out", (cli / "out.csv").string()}).exitCode, 0);
   // A row is written as number, host, port, then name.
   EXPECT_NE(ReadFileBytes(cli / "out.csv").find("\n1,10.0.0.1,9001,Alpha,"), std::string::npos);
@@ -89,6 +164,7 @@
   const std::string bad = (cli / "bad.csv").string();
   EXPECT_EQ(cli.Run({"sites", "export", (cli / "bad.bin").string(), "--format", "csv", "--out", bad}).exitCode, 2);
   EXPECT_FALSE(std::filesystem::exists(bad));
+  EXPECT_EQ(ReadFileBytes(cli / "bad.bin"), std::string(400, 'x'));
 
   // Without --out, the book is written in the home and its path is printed on the first line. "PK"
   // begins the zip container of an .xlsx.
@@ -120,6 +196,8 @@
   EXPECT_EQ(Export({"--format", "csv", "--out", out, "--template", file}).exitCode, 2);
   EXPECT_EQ(Export({"--format", "xlsx", "--template", (cli / "missing.xlsx").string()}).exitCode, 2);
   EXPECT_FALSE(std::filesystem::exists(out));
+  // None of the exports above, done or refused, changed the list.
+  EXPECT_EQ(ReadFileBytes(file), listBefore);
 }
 
 TEST_F(SitesCommands, UsageErrorsAndUnloadableFilesExitWith2AndHelpWith0) {
@@ -127,8 +205,14 @@
   const CliResult missing = cli.Run({"sites", "show", (cli / "missing.bin").string()});
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_NE(missing.err.find("200"), std::string::npos);  // the load's code
+  EXPECT_FALSE(std::filesystem::exists(cli / "missing.bin"));
+  // A refused add does not create the list.
+  EXPECT_EQ(Add({"--host", "10.0.0.1", "--port", "0"}).exitCode, 2);
+  EXPECT_FALSE(std::filesystem::exists(file));
   // A new blank list, a header alone, is a list of no sites.
   WriteSiteList(file, {});
+  const std::string blankBytes = ReadFileBytes(file);
+  EXPECT_EQ(blankBytes.size(), 60u);
   const CliResult blank = cli.Run({"sites", "show", file, "--json"});
   ASSERT_EQ(blank.exitCode, 0) << blank.err;
   EXPECT_EQ(nlohmann::json::parse(blank.out).size(), 0u);
@@ -136,6 +220,8 @@
   EXPECT_EQ(cli.Run({"sites"}).exitCode, 2);
   EXPECT_EQ(Add({}).exitCode, 2);
   EXPECT_EQ(Add({"--host", "10.0.0.1", "--port", "0"}).exitCode, 2);
+  // Neither the show nor the refusals touched the blank list.
+  EXPECT_EQ(ReadFileBytes(file), blankBytes);
   const CliResult help = cli.Run({"sites", "show", "--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("--json"), std::string::npos);
